The two places that set up the sample axes for a new sample count or sample range each write out the same five label settings field by field. Have those settings written in one place, so the visible range and the wrap range cannot drift apart. Chart behaviour must stay exactly the same.

Both loops run over kAxisTop and kAxisBottom and assign the same five members of the axis coordinate: m_dMin, m_dMax, m_dWrapLow, m_dWrapHigh and m_dWrapPeriod. In both, the wrap bounds simply repeat the visible range. That rule is never stated; it only follows from reading the assignments side by side. Someone who changes one loop and misses the other, or updates m_dMax without m_dWrapHigh, gets an axis whose labels wrap at a different value from the one it ends at.

I put the rule into a small file-local function, SetSampleLabels, which takes a CCoordinate, the minimum, the maximum and the period. A free function is enough because the members it writes are public, and it leaves the class declaration alone. I don't want one setter to call the other: the range variant also sets m_nScrollOffset to 0 and calls SetFrameCountOfAll(2), so sharing at that level would mix frame storage with labelling. The loops, the MarkAxes calls and the final Invalidate stay where they are, so redraw marking and the number of repaint requests do not change.

The period has to remain a separate argument because it cannot be derived from the range. With 64 samples, the automatic range gives m_dSampleMax 63.0, and the present code stores 0.0 and 63.0 as both visible and wrap bounds, with a period of 64. The new call passes 0.0, m_dSampleMax and m_nSampleCount, and stores the same five values. For an explicit range of 0 to 30 with period -1, both forms store 0 and 30 twice and keep -1, which CCoordinate treats as wrapping switched off.

The sample count is an int and converts to double when it is passed, just as it does in the present assignment. The five assignments don't depend on one another, so their order is irrelevant. A test can pin this down by reading Axis(kAxisTop) and Axis(kAxisBottom) after each setter and comparing all five members, including a period that differs from the span.

@@ -94,6 +94,15 @@
 }
 
 uint32_t* PixelsOf(QImage& image) { return reinterpret_cast<uint32_t*>(image.bits()); }
+
+// A sample axis shows minimum..maximum, and its labels wrap within that range.
+void SetSampleLabels(CCoordinate& c, double minimum, double maximum, double period) {
+    c.m_dMin = minimum;
+    c.m_dMax = maximum;
+    c.m_dWrapLow = minimum;
+    c.m_dWrapHigh = maximum;
+    c.m_dWrapPeriod = period;
+}
 
 }  // namespace
 
@@ -174,12 +183,7 @@
         m_dSampleMin = 0.0;
         m_dSampleMax = n <= 0 ? 0.0 : n - 1.0;
         for (WaveAxisIndex index : {kAxisTop, kAxisBottom}) {
-            CCoordinate& c = m_axes[index].coordinate;
-            c.m_dMin = 0.0;
-            c.m_dMax = m_dSampleMax;
-            c.m_dWrapLow = 0.0;
-            c.m_dWrapHigh = m_dSampleMax;
-            c.m_dWrapPeriod = m_nSampleCount;
+            SetSampleLabels(m_axes[index].coordinate, 0.0, m_dSampleMax, m_nSampleCount);
         }
         MarkAxes(kAxisTop, kAxisBottom);
     }
@@ -194,12 +198,7 @@
     m_nScrollOffset = 0;
     SetFrameCountOfAll(2);
     for (WaveAxisIndex index : {kAxisTop, kAxisBottom}) {
-        CCoordinate& c = m_axes[index].coordinate;
-        c.m_dMin = minimum;
-        c.m_dMax = maximum;
-        c.m_dWrapLow = minimum;
-        c.m_dWrapHigh = maximum;
-        c.m_dWrapPeriod = period;
+        SetSampleLabels(m_axes[index].coordinate, minimum, maximum, period);
     }
     MarkAxes(kAxisTop, kAxisBottom);
     Invalidate();
